The benchmark's summary prints goals beside some ratios, such as ">= 7" for framework/local calls against qtdbus, but whoever runs it has to compare the numbers by eye, and the exit status is 0 even when a goal is missed. A transport that did not run, for instance because of a filter, shows as zeros and 0.00x, which looks like a measurement and even seems to satisfy a "<=" goal. Please have the summary say whether each goal is met and mark what was not measured. With `--check-goals`, the program should exit with status 2 unless all goals are met, so that scripts can rely on it.

The summary already contains everything needed to judge a run except the judgement. `printSummary` computes five ratios for each placement and prints three of them with a goal in parentheses, but that goal is only text inside a `printf` format. Nothing compares the ratio with it. `main` then calls `printSummary()` and returns 0, so a script that runs the benchmark learns nothing from the exit status about the goals.

The second weakness is how absent figures look. The `ratio` lambda returns 0.0 when its divisor is not positive, and a numerator of zero also gives zero. If a transport has no results, its row shows zeros and every comparison that involves it shows 0.00x. For a goal of the form "<= 1.4", 0.00x reads like an excellent result, although it means that there was nothing to compare.

These two problems belong together. As soon as code compares the ratio with the bound, a plain `value <= c.bound` would accept 0 and declare a "<=" goal met for a transport that never ran. Any automatic verdict therefore has to separate "not measured" from "small" first. Since both the times and the call rates of a finished run are positive, a ratio above zero means that both sides were measured, and zero means that at least one was not.

This relies on `get` giving zero figures for a transport without repetitions, so `median` has to answer 0 for an empty vector. That is probably so already, because `ratio` guards against a zero divisor, but it deserves a check. I prefer this to wrapping the results in `std::optional`: the zero convention already runs through `get` and `ratio`, and a second way to express absence would only add unwrapping at every use.

For the goals themselves, I could add an `if` after each of the existing `printf` calls. That would repeat the same decision three times and keep each bound in a different place from its label. A table is clearer: each `Comparison` holds the label, the two transports, the figure as a pointer to a member of `Result`, and optionally a goal with its bound. A single loop computes, judges and prints all five comparisons, and another comparison costs one more entry in the table.

The bound then exists twice in an entry, once as a number and once in the goal's text. I could format the text from the number, but `%g` would turn "1.0" into "1" and a fixed precision would turn "7" into "7.0". The current wording is what people know from the output, so I keep it verbatim and put both forms side by side in the same initializer, where a mismatch is easy to notice.

One goal is special. The comparison of framework/local with raw says "(goal <= 1.4 pinned)", yet the line is printed for both placements. Judging it in the spread table would report a failure for something that was never asked of it. The entry therefore carries `pinnedOnly`, and in the spread table that line keeps its goal text but gets no verdict and does not influence the result. The other two goals name no placement, so I judge them in both, which gives five verdicts in total.

Take a complete run in which spread framework/local reaches 60000 calls/s and qtdbus reaches 10000. The ratio is 6, and today the line ends in "6.00x (goal >= 7)" while the program returns 0. With the new code the same line ends in "6.00x (goal >= 7): missed", and `printSummary` returns false. Without the option the program still returns 0, and with `--check-goals` it returns 2.

Now take a run filtered to framework/local alone, with a pinned median round trip of 20 us. Today the raw row shows "0", "0.0", "0.0" and "0.00x", and the comparison with raw shows "0.00x (goal <= 1.4 pinned)". With the new code the raw row says "not measured", the median/raw column of the framework/local row holds "-", and the comparison reads "- (goal <= 1.4 pinned): not measured". Under `--check-goals` this counts as not met, because a check that passes for want of data would be worse than no check.

The verdict uses the unrounded ratio. A value of 1.004 for framework/tcp against qtcpsocket prints as 1.00x and is still reported as missed for "<= 1.0". That may puzzle someone for a moment, but comparing rounded values would quietly move the bound, so I accept it. A ratio exactly on the bound is met in either direction, since the goals say ">=" and "<=".

The exit status changes only on request. Benchmark figures depend on the load of the machine, and somebody who runs the program just to look at the table should not suddenly get a failure. When the peers do not start, `main` already returns 1, so I use 2 for goals that are not met. A script can then tell a broken environment from a result that falls short.

The option is ours and not the benchmark library's, so I take it out of `arguments` before they reach `benchmark::Initialize`. `std::remove_if` starts at the second element, which leaves the program name alone and copes with the option in any position or given twice. The `interleave` argument is inserted after that as before, and `count` is taken from the shortened vector, so the library sees the same arguments as it would without the option.

Formatting needs a little care because the ratio column may now hold either a number or a dash. A small `ratioText` helper returns the number with two decimals and an "x", or "-" for zero, and both the rows and the comparisons print it as a string. The widths stay the same: 12 characters in the rows, formerly 11 plus the "x", and 7 in the comparisons, formerly 6 plus the "x". The labels are padded to 52 characters, which is where the ratios start today, so measured values keep their columns and only the verdict is appended.

A test should pin the decisions rather than real timings. Useful cases are a ratio just below and exactly at 7 for the ">=" goal, a zero ratio for a "<=" goal, which must not count as met, and the 1.4 goal exceeded in the spread placement, which must not affect the result. On the command line, a filtered run with `--check-goals` should return 2 and the same run without it 0, and neither outcome depends on how fast the machine is.

@@ -5,7 +5,9 @@
 //   raw                              AF_UNIX ping-pong with blocking read and write, the floor
 // Each runs once with the processes placed freely ("spread") and once with all of them pinned
 // to one CPU ("pinned"), since on virtual machines the placement alone can double a loopback
-// round trip. A summary with the ratios follows the benchmark table.
+// round trip. A summary with the ratios follows the benchmark table and says of each goal
+// whether it is met; with --check-goals the exit status is 2 unless all of them are. A goal
+// whose transports were not both measured (filtered out, or failed) is not met.
 #include "bench/callframework_common.h"
 
 #include "callwire/socketargument.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <iterator>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -439,13 +442,52 @@
     return values[values.size() / 2];
 }
 
+// One line below the summary's table: a figure of one transport as a multiple of another's,
+// and the goal for it if there is one.
+struct Comparison
+{
+    enum Goal { NoGoal, AtLeast, AtMost };
+
+    const char *label;
+    const char *subject;
+    const char *reference;
+    double Result::*figure;
+    Goal goal = NoGoal;
+    double bound = 0;
+    const char *goalText = "";
+    // The goal holds for the pinned placement alone.
+    bool pinnedOnly = false;
+};
+
+constexpr Comparison Comparisons[] = {
+    { "framework/local calls/s vs qtdbus:", "framework/local", "qtdbus", &Result::callsPerSecond,
+        Comparison::AtLeast, 7.0, " (goal >= 7)" },
+    { "framework/local median round trip vs raw:", "framework/local", "raw", &Result::medianUs,
+        Comparison::AtMost, 1.4, " (goal <= 1.4 pinned)", true },
+    { "framework/local median round trip vs qlocalsocket:", "framework/local", "qlocalsocket",
+        &Result::medianUs },
+    { "framework/tcp median round trip vs qtcpsocket:", "framework/tcp", "qtcpsocket",
+        &Result::medianUs, Comparison::AtMost, 1.0, " (goal <= 1.0)" },
+    { "framework/tcp calls/s vs qtcpsocket:", "framework/tcp", "qtcpsocket",
+        &Result::callsPerSecond },
+};
+
+// A ratio of 0 means that one of its sides was not measured.
+QByteArray ratioText(double ratio)
+{
+    return ratio > 0 ? QByteArray::number(ratio, 'f', 2) + 'x' : QByteArray("-");
+}
+
 // Medians over the repetitions of one run, so that every figure stands beside its peers that
 // ran under the same load; each row also gives its median round trip as a multiple of raw's.
-void printSummary()
+// True if every goal was measured and met.
+bool printSummary()
 {
     const char *names[]
         = { "framework/local", "framework/tcp", "qtdbus", "qlocalsocket", "qtcpsocket", "raw" };
+    bool goalsMet = true;
     for (const char *placement : { "spread", "pinned" }) {
+        const bool pinned = std::strcmp(placement, "pinned") == 0;
         auto get = [&](const char *name) {
             std::vector<double> calls, medians, p99s;
             for (const Result &r : g_results[std::string(name) + "/" + placement]) {
@@ -456,28 +498,34 @@
             return Result { median(calls), median(medians), median(p99s) };
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        const Result local = get("framework/local"), tcp = get("framework/tcp"),
-                     dbus = get("qtdbus"), raw = get("raw"), qlocal = get("qlocalsocket"),
-                     qtcp = get("qtcpsocket");
+        const Result raw = get("raw");
         std::printf("\n%s: %-16s %12s %12s %12s %12s\n", placement, "", "calls/s", "median us",
             "p99 us", "median/raw");
         for (const char *name : names) {
             const Result r = get(name);
-            std::printf("        %-16s %12.0f %12.1f %12.1f %11.2fx\n", name, r.callsPerSecond,
-                r.medianUs, r.p99Us, ratio(r.medianUs, raw.medianUs));
-        }
-        std::printf("  framework/local calls/s vs qtdbus:                  %6.2fx (goal >= 7)\n",
-            ratio(local.callsPerSecond, dbus.callsPerSecond));
-        std::printf("  framework/local median round trip vs raw:           %6.2fx (goal <= 1.4 "
-                    "pinned)\n",
-            ratio(local.medianUs, raw.medianUs));
-        std::printf("  framework/local median round trip vs qlocalsocket:  %6.2fx\n",
-            ratio(local.medianUs, qlocal.medianUs));
-        std::printf("  framework/tcp median round trip vs qtcpsocket:      %6.2fx (goal <= 1.0)\n",
-            ratio(tcp.medianUs, qtcp.medianUs));
-        std::printf("  framework/tcp calls/s vs qtcpsocket:                %6.2fx\n",
-            ratio(tcp.callsPerSecond, qtcp.callsPerSecond));
-    }
+            if (r.callsPerSecond <= 0) {
+                std::printf("        %-16s %12s\n", name, "not measured");
+                continue;
+            }
+            std::printf("        %-16s %12.0f %12.1f %12.1f %12s\n", name, r.callsPerSecond,
+                r.medianUs, r.p99Us, ratioText(ratio(r.medianUs, raw.medianUs)).constData());
+        }
+        for (const Comparison &c : Comparisons) {
+            const double value = ratio(get(c.subject).*c.figure, get(c.reference).*c.figure);
+            const bool judged = c.goal != Comparison::NoGoal && (pinned || !c.pinnedOnly);
+            // Without the first test, a missing figure would pass for a ratio below any bound.
+            const bool met = value > 0
+                && (c.goal == Comparison::AtLeast ? value >= c.bound : value <= c.bound);
+            const char *verdict = "";
+            if (judged) {
+                verdict = met ? ": met" : value > 0 ? ": missed" : ": not measured";
+                goalsMet = goalsMet && met;
+            }
+            std::printf("  %-52s%7s%s%s\n", c.label, ratioText(value).constData(), c.goalText,
+                verdict);
+        }
+    }
+    return goalsMet;
 }
 
 void printToStderr(int, const char *text)
@@ -544,6 +592,11 @@
         return status;
     }
     std::vector<char *> arguments(argv, argv + argc);
+    // Our own option, which the benchmark library does not know.
+    const auto kept = std::remove_if(std::next(arguments.begin()), arguments.end(),
+        [](const char *argument) { return std::strcmp(argument, "--check-goals") == 0; });
+    const bool checkGoals = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
@@ -560,6 +613,7 @@
     harness.place(false);
     harness.stop();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const bool goalsMet = printSummary();
+    // 1 stays the status of a run whose peers did not start.
+    return checkGoals && !goalsMet ? 2 : 0;
+}
